When a stream's URL or properties are refused, the error is too vague to act on. A name in the path that is not allowed gives one fixed sentence that covers an escaped slash, "." and ".." together. A carriage return, line feed or NUL gives another fixed sentence, even if it stands in a password set on the stream and not in the URL. These errors should say which name or text is at fault and what is wrong with it, and for a text also where it was set. A password must never be quoted. What is accepted or refused, and the error code, should stay as they are.

FTPItemFromURL refuses a stream for two kinds of bad text, and both refusals lose what the code has just found out. A path that fails leadsAstray gives the sentence about a slash, "." and "..", and an item that fails the last breaksLine gives the sentence about a carriage return, line feed or NUL. Whoever reads the error has to look through the URL and the properties to find the culprit.

The cause is that the checks answer with a bool. leadsElsewhere knows the name it looks at and which of its conditions has matched, but it returns only true. leadsAstray passes that true on and drops the name. The breaksLine overload for an item joins five tests with ||, so it cannot tell which of the five texts matched. By the time badURL is called, only a fixed sentence is left.

The second refusal can even mislead. Its code is kCFURLErrorBadURL, but the temporary name always comes from the properties, and so do the user name and password when the properties carry a nonempty user name. A caller who sets a password with a line feed at its end is told of a bad URL although the URL is fine. So the error has to say where the text was set as well as which text it is.

I let the checks return their finding as text, with an empty result meaning that nothing is wrong. whyElsewhere gives the reason for one name, whyAstray makes a sentence of the name and the reason, and whyUnsendable does the same for the texts of a command. badURL already takes a string_view, so the sentences go straight into it and the error code stays kCFURLErrorBadURL.

One alternative is to keep the bool checks and work out the details in a second pass after a failure. That would state the same conditions twice, and the two versions could drift apart. Another is an enum of reasons with a table of texts, but each reason is used in one place only, so the enum would add a layer without a reader for it. Returning the words from the place that decides is the shortest form that cannot disagree with the decision.

The conditions themselves must not move. Today a name is refused if its decoded form holds a slash, or if the decoded form is "." or ".." and the name is either the last one or was written differently. In whyElsewhere I keep the slash test first. Then I let every name pass that does not decode to "." or "..", refuse one whose decoded form differs from its text, and refuse a plain one only when it is the last. That is the same set of names, now split into three reasons.

Take the URL "ftp://host/a%2Fb/c". The path is "a%2Fb/c", and the first name "a%2Fb" decodes to "a/b". Under the present lines the error reads: A name with a slash in it, "." and ".." lead into another folder. Under the new lines it reads: The name "a%2Fb" in the URL's path has an escaped slash in it. The reader can search the URL for exactly that name.

I quote the name as the URL writes it, not its decoded form. NSURL accepts neither spaces nor text beyond ASCII, so the written form is always printable, whereas a decoded name could put a line feed into the error's own text. The written form is also what the caller has to change. If the path starts with "%2F", that prefix is taken off before the names are examined, so it does not show up in the quoted name.

For the texts of a command I go the other way and quote nothing, because one of them is the password, and error texts tend to end up in logs and dialogs. The sentence names the kind of text, where it was set and which character was found. lineBreakIn supplies the character: it searches for the same three bytes as before and turns the first hit into words.

As a second example, take "ftp://host/file" with the user name "me" and a password of "pass" followed by a line feed, both set in the properties. The present lines answer: A carriage return, line feed or NUL cannot be sent over FTP. The new lines answer: The password set on the stream holds a line feed, which cannot be sent over FTP. If the same password stands in the URL as "pass%0A", and the properties set no user name, the sentence says "in the URL" instead.

To know the source of the login, the choice between the properties and the URL has to be made where its result can be kept. Today it is a local bool, ownLogin, inside endpointFrom. I move the choice into loginFrom, which returns user, password and source together, and endpointFrom copies the first two. The anonymous fallback moves along and is needed only for the URL's login, because the properties' login is taken only when its user name is nonempty. An empty user name in the properties still leads to the URL's login, as before.

The order of the texts matters for one pair. The temporary path is built from the item's folder plus the temporary name, so a line feed in a folder's name appears in both the path and the temporary path. Because the path is examined first, such a URL is reported as the path's fault. When the temporary path is the first to fail, the break can only come from the temporary name, so the wording "temporary name set on the stream" is accurate. I state this in a comment, because someone could reorder the array without noticing.

For callers, the result type and the error code do not change, and neither does the order of the checks: path names, then security, then line breaks. FTPWriteStream.cpp calls FTPItemFromURL with its URL and properties and gets the same variant. Only the two description texts differ. Something may compare the old sentences literally; that is unlikely, but it still has to be checked by a search.

Tests should pin down one refusal for each reason: an escaped slash, an escaped "..", and a plain ".." as the last name, each with the name quoted in the description. A plain ".." in the middle of a path must still pass. For the line breaks, I would cover each of the three characters and a login from each source, and assert that the password's characters do not appear in the description. One case with a line feed in a folder's name and a temporary name set should report the path. An empty user name in the properties next to a login in the URL should still produce the URL's login.

@@ -3,10 +3,12 @@
  * URL's text, checked so that no name leads out of its folder, and percent-decoded. The security
  * settings come from the properties, or else from the proxy dictionary. The endpoint is then
  * filled in with port, login and proxy route. Last, every text that goes into a command is checked
- * for line breaks, and each failure comes back as an error in place of the item.
+ * for line breaks. Each failure comes back as an error in place of the item; one about a name in
+ * the path or about a line break says which name or text it is and what is wrong with it.
  */
 #include "cfnetwork/FTPItem.h"
 
+#include <string>
 #include <string_view>
 
 #include "cfnetwork/FTPErrors.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// The view is three bytes long so that it holds the NUL, at which a plain literal would end.
-bool breaksLine(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// The first character of a text that would end a command, in words; empty when there is none.
+std::string_view lineBreakIn(std::string_view text) {
+  // The view is three bytes long so that it holds the NUL, at which a plain literal would end.
+  const std::size_t position = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (position == std::string_view::npos) return {};
+  if (text[position] == '\r') return "a carriage return";
+  return text[position] == '\n' ? "a line feed" : "a NUL";
 }
 
 // What follows the host and one slash, so that "ftp://host//name" is "/name". "?" and "#" mean nothing in FTP and
@@ -38,19 +44,22 @@
   return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
 
-// Whether a name, once its escapes are resolved, leads into another folder than the one that it stands in. Where it
-// says so openly, in the path to the item, it is meant.
-bool leadsElsewhere(std::string_view name, bool isLast) {
+// Why a name, once its escapes are resolved, leads into another folder than the one that it stands in; empty when it
+// does not. Where it says so openly, in the path to the item, it is meant.
+std::string_view whyElsewhere(std::string_view name, bool isLast) {
   const std::string decoded = foundation::percentDecoded(name);
   // An escaped "%2F" in a name becomes a slash here and so makes the name lead elsewhere.
-  if (decoded.find('/') != std::string::npos) return true;
+  if (decoded.find('/') != std::string::npos) return "has an escaped slash in it";
+  if (decoded != "." && decoded != "..") return {};
   // "%2E%2E" decodes to ".." unlike its text, so it is refused anywhere in the path. A plain ".."
   // in the middle is let through, but as the last name it is refused.
-  return (decoded == "." || decoded == "..") && (isLast || decoded != name);
-}
-
-// The path as in the URL, of a file: without a slash at its end.
-bool leadsAstray(std::string_view path) {
+  if (decoded != name) return "is an escaped \".\" or \"..\"";
+  return isLast ? "cannot be the item's own" : std::string_view();
+}
+
+// The first name that leads elsewhere and why, as a sentence; empty when there is none. The path is as in the URL, of
+// a file: without a slash at its end. The name is quoted with its escapes, so that the sentence stays printable.
+std::string whyAstray(std::string_view path) {
   // The way to write an absolute path after a single slash.
   constexpr std::string_view root = "%2F";
   constexpr std::string_view lowerCaseRoot = "%2f";
@@ -61,8 +70,12 @@
     const std::size_t slash = path.find('/');
     // The last name is the one with no slash behind it. An empty name, as between the slashes of
     // "a//b", passes.
-    if (leadsElsewhere(path.substr(0, slash), slash == std::string_view::npos)) return true;
-    if (slash == std::string_view::npos) return false;
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view reason = whyElsewhere(name, slash == std::string_view::npos);
+    if (!reason.empty()) {
+      return std::string("The name \"").append(name).append("\" in the URL's path ").append(reason).append(".");
+    }
+    if (slash == std::string_view::npos) return {};
     path.remove_prefix(slash + 1);
   }
 }
@@ -85,28 +98,42 @@
   return route;
 }
 
+// Where a text was set, as errors tell it.
+constexpr std::string_view inURL = "in the URL";
+constexpr std::string_view onStream = "set on the stream";
+
+struct Login {
+  std::string user;
+  std::string password;
+  std::string_view source;
+};
+
+Login loginFrom(const NSURL& url, const FTPProperties& properties) {
+  // A user name from the properties takes the place of the URL's login only when it is nonempty,
+  // and then its password comes along with it; a nil password gives an empty one.
+  if (properties.userName && properties.userName->length() > 0) {
+    return {bytesOf(properties.userName), bytesOf(properties.password), onStream};
+  }
+  const std::string user = bytesOf(url.user());
+  // Without a user it is anonymous with that password, whatever password was given.
+  if (user.empty()) return {"anonymous", "anonymous@", inURL};
+  // A URL leaves the escapes in its password.
+  return {user, foundation::percentDecoded(bytesOf(url.password())), inURL};
+}
+
 constexpr std::uint16_t usualPort = 21;
 constexpr std::uint16_t implicitPort = 990;
 
-FTPEndpoint endpointFrom(const NSURL& url, const FTPProperties& properties, const FTPSecurity& security) {
-  // A user name from the properties takes the place of the URL's login only when it is nonempty,
-  // and then its password comes along with it; a nil password gives an empty one.
-  const bool ownLogin = properties.userName && properties.userName->length() > 0;
+FTPEndpoint endpointFrom(const NSURL& url, const Login& login, const FTPProperties& properties,
+                         const FTPSecurity& security) {
   FTPEndpoint endpoint;
   endpoint.host = bytesOf(url.host());
   endpoint.security = security;
   // With implicit encryption the port is 990 unless the URL names one.
   endpoint.port = security.encryption == FTPEncryption::Implicit ? implicitPort : usualPort;
   if (url.port()) endpoint.port = static_cast<std::uint16_t>(url.port()->unsignedIntegerValue());
-  endpoint.user = bytesOf(ownLogin ? properties.userName : url.user());
-  // A URL leaves the escapes in its password.
-  endpoint.password = ownLogin ? bytesOf(properties.password) : foundation::percentDecoded(bytesOf(url.password()));
-  // An empty user, from either source, falls back to anonymous with that password, whatever
-  // password was given.
-  if (endpoint.user.empty()) {
-    endpoint.user = "anonymous";
-    endpoint.password = "anonymous@";
-  }
+  endpoint.user = login.user;
+  endpoint.password = login.password;
   endpoint.route = routeFrom(properties.proxies);
   endpoint.passive = properties.passive;
   endpoint.announcesUTF8 = properties.announcesUTF8;
@@ -121,11 +148,31 @@
   return FTPSecurityFromSettings(system ? system->objectForKey("FTPSecurity"_ns) : id());
 }
 
-// Every text that goes into a command line: path, temporary path, user, password and host.
-bool breaksLine(const FTPItem& item) {
-  const FTPEndpoint& endpoint = item.endpoint;
-  return breaksLine(item.path) || breaksLine(item.temporaryPath) || breaksLine(endpoint.user) ||
-         breaksLine(endpoint.password) || breaksLine(endpoint.host);
+// The first text for a command line that holds a line break, as a sentence; empty when there is none. The text itself
+// is not quoted, since it may be the password.
+std::string whyUnsendable(const FTPItem& item, std::string_view loginSource) {
+  struct Text {
+    std::string_view name;
+    std::string_view source;
+    std::string_view bytes;
+  };
+  // The temporary path shares its folder with the path. As the path comes first, a break that is
+  // found in the temporary path is one of the temporary name.
+  const Text texts[] = {
+      {"path", inURL, item.path},
+      {"temporary name", onStream, item.temporaryPath},
+      {"user name", loginSource, item.endpoint.user},
+      {"password", loginSource, item.endpoint.password},
+      {"host", inURL, item.endpoint.host},
+  };
+  for (const Text& text : texts) {
+    const std::string_view found = lineBreakIn(text.bytes);
+    if (found.empty()) continue;
+    std::string reason = "The ";
+    reason.append(text.name).append(" ").append(text.source).append(" holds ").append(found);
+    return reason.append(", which cannot be sent over FTP.");
+  }
+  return {};
 }
 
 Ref<NSError> badURL(std::string_view reason) { return errorWithCode(kCFURLErrorBadURL, reason); }
@@ -138,11 +185,12 @@
   const bool isFolder = path.ends_with('/');
   if (isFolder) path.remove_suffix(1);
   if (path.empty()) return badURL("The URL names neither a file nor a folder.");
-  if (leadsAstray(path)) return badURL("A name with a slash in it, \".\" and \"..\" lead into another folder.");
+  if (const std::string reason = whyAstray(path); !reason.empty()) return badURL(reason);
   const auto security = securityFrom(properties);
   // Errors in the security settings are marked as coming before login.
   if (const auto* error = std::get_if<Ref<NSError>>(&security)) return errorBeforeLogin(*error);
-  FTPItem item{endpointFrom(*url, properties, std::get<FTPSecurity>(security)), foundation::percentDecoded(path),
+  const Login login = loginFrom(*url, properties);
+  FTPItem item{endpointFrom(*url, login, properties, std::get<FTPSecurity>(security)), foundation::percentDecoded(path),
                isFolder};
   item.isRemoved = properties.removesItem;
   item.mayExist = properties.folderMayExist;
@@ -153,7 +201,7 @@
     item.temporaryPath = item.path.substr(0, item.path.rfind('/') + 1) + bytesOf(properties.temporaryName);
   }
   // This runs after decoding, so an escaped "%0A" is caught as well.
-  if (breaksLine(item)) return badURL("A carriage return, line feed or NUL cannot be sent over FTP.");
+  if (const std::string reason = whyUnsendable(item, login.source); !reason.empty()) return badURL(reason);
   return item;
 }
 
